The RPC client test fixture always builds its client with one repetition, so a client that ignored the configured number would still pass. We want tests of a dropped connection with no repetitions and with two, checking the outcome and the number of posts.

The fixture's connect() passes the literal 1 as the repetition argument of RequestBasedJSONRPC2Client, and neither overload lets a test choose another value. The constructor's contract is that a failed exchange is tried that many more times. A fixture fixed at 1 cannot tell a client that honours the argument from one that simply always tries twice.

I give both connect() overloads a trailing repetitions parameter with a default of 1, so that existing calls such as connect(server) and connect(server, 1) build the same client as before. The parameter goes after lowSpeedSeconds because putting it first would silently change what the 1 in connect(server, 1) means. Building a client by hand in the new test would avoid touching the helper, but it would repeat the certificate and time-out set-up that connect() already does.

One script serves both values: two dropped connections, after which the server falls back to its default answer. With the client fixed at 1, this script can only show two failed tries. With repetitions at 0, the first drop is final, so the caller gets "Sending of request unsuccessful." and the server has one post. With repetitions at 2, the third try reaches the default answer, so sendClientStats yields "true" and the server has three posts. In both cases the expected number of posts is repetitions + 1.

The test has to check the post count as well as the answer. At 0, the answer alone would not expose a client that tried twice, because the second scripted drop gives the same error. The zero case also matters as a boundary, since a loop that is off by one might send nothing at all or send once too often. Each value gets its own server and client, so the script starts afresh and the counts do not mix. I rely on the server recording a post before it drops the connection, which probably holds but is worth checking when the test first runs.

@@ -61,18 +61,18 @@
     static void TearDownTestSuite() { delete library; }
 
     // A client over a sender for the URL that trusts the test CA.
-    void connect(const std::string& url, long lowSpeedSeconds = 30) {
+    void connect(const std::string& url, long lowSpeedSeconds = 30, unsigned int repetitions = 1) {
         ASSERT_FALSE(testcerts::folder().empty()) << "openssl could not make the test certificates";
         sender = std::make_unique<CURLRequestSender>(url, false, false, false);
         // The server's certificate comes from this CA; without it every connection would end as in
         // the untrusted certificate test.
         ASSERT_TRUE(sender->addTrustedCAFile(testcerts::caFile()));
         sender->setTimeouts(10, lowSpeedSeconds);
-        client = std::make_unique<RequestBasedJSONRPC2Client>(sender.get(), 1, false);
-    }
-    void connect(AccountServer& server, long lowSpeedSeconds = 30) {
+        client = std::make_unique<RequestBasedJSONRPC2Client>(sender.get(), repetitions, false);
+    }
+    void connect(AccountServer& server, long lowSpeedSeconds = 30, unsigned int repetitions = 1) {
         ASSERT_TRUE(server.ready()) << server.log();
-        connect(server.url(), lowSpeedSeconds);
+        connect(server.url(), lowSpeedSeconds, repetitions);
     }
 
     // Frames until the callers have that many answers in all (or a minute has passed).
@@ -223,6 +223,21 @@
     }
 }
 
+TEST_F(RPCClientTest, AFailedSendingIsRepeatedAsOftenAsConfigured) {
+    for (unsigned int repetitions : {0u, 2u}) {
+        SCOPED_TRACE(repetitions);
+        // Two dropped connections, then the default answer, which only a third try can reach.
+        AccountServer server(R"([{"close": true}, {"close": true}])");
+        connect(server, 30, repetitions);
+        RecordingCaller caller;
+        call("sendClientStats", &caller, 5);
+        updateUntil(1, {&caller});
+        EXPECT_EQ(caller.answers[0].isError, repetitions == 0);
+        EXPECT_EQ(caller.answers[0].text, repetitions == 0 ? "Sending of request unsuccessful." : "true");
+        EXPECT_EQ(server.posts().size(), repetitions + 1);
+    }
+}
+
 TEST_F(RPCClientTest, UnreachableServer) {
     // The port is free, so nothing listens there and the connection itself fails. The caller gets
     // the same message as for a dropped connection.
